The interface box lets the user pick an item or type into its field, but the two ways do not agree. Picking "any" gives the filter 0.0.0.0, while typing the same word gives it the bare text "any", which is not an address. Typing a word that the list itself offers should mean the same as choosing it. Typed "any" and "undefined" should be recognised whatever their letter case, and with spaces or tabs around them. Any other typed text, addresses included, must still come back exactly as the field gives it, and picking an item must give what it gives today.

The box has two ways of holding a choice, and `chosenInterface` treats them differently. When `GetSelection` returns an index, the item's text is read and compared with `kAny`, and a match gives "0.0.0.0". When it returns `CB_ERR`, the function returns `fieldText` directly and never reaches that comparison. The translation from the word to the address therefore exists for picked items only.

This matters because the combo control accepts typed text, and setting its text leaves nothing selected. A user who sees "any" in the list and types it has done something reasonable, and the field then looks the same as after picking the item. Both property pages take the local address from this function, so they receive the word "any" where they probably expect a numeric address. I expect the value to be refused further on, with nothing to tell the user why the same word works when it is picked.

Two inputs show the difference. With "any" typed, `selected` is `CB_ERR` and the present code returns "any"; the new code returns "0.0.0.0". With " Undefined" typed, leading space included, the present code returns that text unchanged, and the new code returns "undefined", exactly what the picked item gives. That second result is still not an address, and it should not be one. The gain is that a caller meets one spelling of the word instead of several.

The smallest fix would be a second comparison with `kAny` in the `CB_ERR` branch. I don't want that, because the knowledge about the words is already spread out: their texts and values are separate constants, `FillInterfaceCombo` pairs them by hand, and the replacement address is a literal at the end of `chosenInterface`. One more comparison would add another place to keep in step. I prefer a small table, `kWords`, where each entry holds the text shown, the item's value and the text to apply. The filling and both ways of reading then work from the same entries.

Another way would be to look for the typed text among the box's items and select the match. That would turn a function that only reads into one that changes the dialog, and a view waiting for changes would see one caused by reading. It would also need a read of every item's text to recognise two fixed words. Comparing with the table gives the same answer and leaves the control alone.

Matching has to be a little tolerant to be useful for typed input. `trimmed` ignores spaces and tabs at both ends, and `isWord` folds the ASCII capitals of the typed text before comparing. I fold by hand instead of calling `std::tolower`, so that the result does not depend on the process's locale. The words in the table must then be in lower case, which I state next to it. The comparison takes both lengths into account, so "an" and "anyone" do not match "any", and a field with only blanks matches nothing.

The tolerance applies to recognising a word and to nothing else. `appliedText` returns its argument untouched when no word matches, so a typed "10.0.0.5" comes back as "10.0.0.5", and blanks around an address stay where they are. Trimming addresses too is tempting, but it would turn a field of blanks into an empty string, and I would have to check how each page treats an empty local address first. One limit remains: `fieldText` gives at most `kLongestAddress` bytes, so a word followed by enough blanks to fill that length is recognised whatever stands after them. I accept that, since nobody types such a text by accident.

For picked items the outcome stays what it is. The check for an item longer than `kLongestAddress` still comes first and still returns an empty string. After it, the item "any" gives "0.0.0.0", "undefined" gives "undefined", and the dotted text of an interface matches no word and is returned as written. `FillInterfaceCombo` adds the words in table order, so "any" still precedes "undefined", with the same values, 0 and 0xFFFFFFFE. If adding "any" fails, the loop returns `E_FAIL` before "undefined" is tried, as the `&&` does now. `kUndefinedValue` keeps its name because the table is not its only user: `SelectInterface` falls back to it.

No signature changes, so the pages need no work. `appliedText` takes its string by value, which lets the typed text go through without another copy when it is not a word. The table holds pointers to string literals and is `constexpr`, so it needs no initialisation at run time and raises no question about threads. The additional headers are `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`.

A test should set the field's text with nothing selected and check that "any", "ANY" and " any\t" each give "0.0.0.0", and that "Undefined" gives "undefined". It should also check that "anyone", a numeric address and a text of blanks come back exactly as set. For picked items, it is worth pinning the results for both words and for one interface address next to the typed cases, because both ways now go through `appliedText`. A box that refuses the item "any" should still give `E_FAIL` without being offered "undefined".

@@ -3,11 +3,14 @@
  * "undefined". Each item carries an address word as its value. The functions here map between
  * those values, the box's selection and address text. Items are found by their stored value rather
  * than by position, so selection works whatever order the box keeps. chosenInterface reads the
- * choice back as text for the filter.
+ * choice back as text for the filter; "any" and "undefined" mean the same there whether they were
+ * picked or typed.
  */
 #include "pages/interface_combo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -20,10 +23,20 @@
 
 namespace {
 
-constexpr const char* kAny = "any";
-constexpr const char* kUndefined = "undefined";
+// A word that the box offers besides the addresses.
+struct ListWord {
+    const char* text;     // as it stands in the box
+    std::uint32_t value;  // the value of its item
+    const char* applied;  // what chosenInterface gives for it
+};
+
 constexpr std::uint32_t kAnyValue = 0;
 constexpr std::uint32_t kUndefinedValue = 0xFFFFFFFE;
+// In the order in which the box gets them. The texts are in lower case, which isWord relies on.
+constexpr std::array<ListWord, 2> kWords{{
+    {"any", kAnyValue, "0.0.0.0"},
+    {"undefined", kUndefinedValue, "undefined"},
+}};
 // An interface is listed only when both flags are set. One that is up but has no multicast is left
 // out.
 constexpr std::uint32_t kUsable = mcgate::platform::AdapterUp | mcgate::platform::AdapterMulticast;
@@ -53,6 +66,32 @@
     return CB_ERR;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Folds ASCII letters alone, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char left, char right) { return lowered(left) == right; });
+}
+
+// What the filter gets for a text of the box, picked or typed. A text that is none of the words is
+// returned untouched, with any blanks around it.
+std::string appliedText(std::string text) {
+    const std::string_view name = trimmed(text);
+    for (const ListWord& word : kWords) {
+        if (isWord(name, word.text)) return word.applied;
+    }
+    return text;
+}
+
 }  // namespace
 
 HRESULT FillInterfaceCombo(IDialog& dialog, std::int32_t combo) {
@@ -61,9 +100,11 @@
         if (!addItem(dialog, combo, dotted(one.iiAddress).c_str(), one.iiAddress.word())) return E_FAIL;
     }
     // "undefined" is tried only after "any" was added. A failure of either gives E_FAIL, and the
-    // interface items stay in the box.
-    const bool added = addItem(dialog, combo, kAny, kAnyValue) && addItem(dialog, combo, kUndefined, kUndefinedValue);
-    return added ? S_OK : E_FAIL;
+    // items before it stay in the box.
+    for (const ListWord& word : kWords) {
+        if (!addItem(dialog, combo, word.text, word.value)) return E_FAIL;
+    }
+    return S_OK;
 }
 
 void SelectInterface(IDialog& dialog, std::int32_t combo, std::uint32_t address) {
@@ -80,9 +121,9 @@
 
 std::string chosenInterface(IDialog& dialog, std::int32_t combo) {
     const std::int32_t selected = dialog.GetSelection(combo);
-    // With nothing selected, the box's own text is used, so an address the user typed passes
-    // through.
-    if (selected == CB_ERR) return fieldText(dialog, combo);
+    // With nothing selected, the box's own text is used. An address the user typed passes through,
+    // and a typed word counts as its item.
+    if (selected == CB_ERR) return appliedText(fieldText(dialog, combo));
     std::array<char, kLongestAddress + 2> text{};  // room to see that an item is too long for an address
     const std::int32_t length =
         dialog.GetItemText(combo, selected, text.data(), static_cast<std::int32_t>(text.size()));
@@ -91,5 +132,5 @@
     // string is returned.
     if (length > kLongestAddress) return {};
     // "any" becomes 0.0.0.0. Every other item, "undefined" included, is returned as written.
-    return std::string_view(text.data()) == kAny ? "0.0.0.0" : text.data();
+    return appliedText(text.data());
 }
